Text lines are measured and drawn with just one of the two loaded faces. If that face has no glyph for a character, the line shows the face's missing-glyph shape, even when the other weight has the character. A custom bold font without a degree sign spoils a heading that way.

Please take such characters from the other weight, at the same text height and on the same baseline, and keep an accent with its letter when one face has both. Measured widths must match what is drawn. Lines that the chosen face covers fully should come out as they do today.

The cause sits in `layout`. It receives a single `Face::Impl`, calls `FT_Get_Char_Index` for each code point and passes the result straight to `FT_Load_Glyph`. FreeType returns index 0 when the face has no glyph for a character, and index 0 is the face's own missing-glyph shape, usually an empty box. Nothing in the loop looks at that zero except the kerning test on `prev`, so the box is measured and drawn like any other glyph.

The data for a better answer is already at hand. `pick` chooses between `f.bold` and `f.regular`, and when both are loaded the one it does not return is ignored. The two embedded faces probably cover much the same characters, so the gap matters mostly when one weight comes from a font file that a user has chosen and the other does not. A degree sign in the regular weight inside a bold heading is a small blemish, whereas a box hides the unit.

I considered choosing one face for the whole line, so that a bold line with one missing character would be set entirely in regular. That would change the look of every other character in the line because of a single gap. Searching further font files for each missing character is another option, but `FontPair` holds two faces and that search belongs to loading. Choosing per character between the two faces already in the pair is the smallest step that solves the problem.

Accents need slightly more care. In "e" followed by U+0301, the mark is a separate code point and its outline is designed to sit over letters of its own face. If bold has "e" but not the mark, a purely per-character choice would put a regular accent on a bold letter. So I treat a character and the combining marks after it as one group. The group goes to the chosen face if that face covers all of it, otherwise to the other face if that one covers all of it. If neither does, each code point is decided separately, and one that both faces lack keeps the chosen face's missing-glyph shape.

Size follows from the existing scaling rule. `units_to_px` divides the height by ascender minus descender, and `set_height` requests the same span from FreeType, so calling it on the second face with the same `h` gives both faces the same line height. The baseline must come from the chosen face alone. If each face used its own ascent, borrowed characters would move up or down within the line.

Numbers make that concrete. Bold at step 4 and factor 1 is 27 pixels high. Suppose the bold face has ascender 1000 and descender -350: its span is 1350, its scale is 0.02 and its ascent is 20 pixels. Suppose the regular face has ascender 900 and descender -225: its scale is 0.024 and its own ascent would be 21.6 pixels. The borrowed glyph uses the 0.024 scale but sits on the baseline at 20, in line with its neighbours.

Take the text "5°C" in bold, where the bold face lacks U+00B0 and the regular face has it. Under the present lines the second glyph gets index 0 in the bold face, so a box is drawn and the pen moves by the box's advance. Under the new lines "5" and "C" still resolve to bold, and the degree sign resolves to the regular face with its real index there. The pen moves by the advance of the real degree sign, which also places the "C" correctly.

Kerning has to respect the face boundary. A glyph index means something only inside its own face, so passing a bold index and a regular index together to `FT_Get_Kerning` would read an unrelated pair. I therefore apply kerning only when both neighbours come from the same face, and I use that face's own scale. For a line set in one face this is the same calculation as now, including the rule that nothing is kerned after glyph index 0.

Locking is the part most easily got wrong. The mutex protects the size and the glyph slot of one face, and now a line may need two faces. A bold line and a regular line on different threads would want the same two mutexes in opposite order, which can deadlock if each takes its own face first and then waits for the other. `std::lock` takes both without that risk.

I do not want to take both mutexes for every line, because that would make regular and bold text wait for each other even when neither borrows anything. So I lock the chosen face, check whether it covers the text, and stop there if it does. Otherwise I release it and take both together. Letting go for a moment is safe: the character map of a loaded face does not change, and no size has been set or glyph loaded for this line yet.

A pair may hold the same `Face` object in both slots. Locking one mutex twice would be undefined behaviour, so the helper that finds the other weight returns null when it would return the same object. It also returns null when bold is requested but only regular is loaded. With a null second face every character resolves to the chosen one, which is exactly the present result.

Failures keep their present meaning for the chosen face: if its size cannot be set, nothing is laid out. If the size request fails only for the second face, the line should still appear, so I drop that face and let the missing characters show as they do now. A glyph that fails to load still leaves the pen where it was, and a glyph without an outline, such as a space, still advances it.

Measuring and drawing must agree, because right-aligned and centred lines get their start position from the measured width. Both already go through `layout`, so choosing faces there keeps them together without a second rule. I also want the work on one glyph in its own function. The loop then deals only with the pen, the kerning and the order of visits, and the FreeType calls for a glyph take their face from the resolved glyph. The bitmap branch, used when there is no face, is not affected.

Tests should use a pair whose bold face lacks a character that the regular one has. They should check that the bold width of that character alone equals its regular width once the two are compared at the same pixel height, and that the drawn pixels differ from the missing-glyph shape. A fully covered string should give identical pixels with and without the second face. Further cases are a pair with one face in both slots, a character that neither face has, a letter with an accent that only one face covers, and bold and regular lines drawn from two threads with characters missing on each side.

@@ -3,10 +3,11 @@
  * built-in 8x8 bitmap font when no face can be loaded. fonts() loads a regular and a bold face
  * once, trying environment paths, then embedded font data, then a list of common system font
  * files. Text is decoded from UTF-8 to code points, sized by step and factor, and laid out by
- * layout, which both measure_text and draw_text_inner drive with different visitors. Each Face
- * holds a mutex, taken for the whole measure or draw, since layout resizes and loads glyphs into
- * the shared FreeType face. Glyph coverage is alpha-blended into the image, which keeps every
- * touched pixel opaque.
+ * layout, which both measure_text and draw_text_inner drive with different visitors. Characters
+ * that the face of the asked weight lacks are taken from the other weight of the pair, on the same
+ * baseline. Each Face holds a mutex, taken through LineFaces while a line is measured or drawn,
+ * since layout resizes and loads glyphs into the shared FreeType face. Glyph coverage is
+ * alpha-blended into the image, which keeps every touched pixel opaque.
  */
 #include "sounding/render/text.hpp"
 
@@ -97,8 +98,8 @@
 // ---- faces ----
 
 struct Face::Impl {
-    // Guards face, whose size and glyph slot change during layout. Callers hold it for a whole
-    // measure or draw.
+    // Guards face, whose size and glyph slot change during layout. LineFaces holds it for a whole
+    // layout, together with the mutex of the other weight when a line needs both faces.
     std::mutex mu;
     FT_Library lib = nullptr;
     FT_Face face = nullptr;
@@ -130,6 +131,10 @@
         const double span = static_cast<double>(face->ascender) - static_cast<double>(face->descender);
         return span > 0 ? h / span : 0.0;
     }
+    // Distance in pixels from the top of a line of height h to its baseline.
+    double ascent_px(double h) const { return face->ascender * units_to_px(h); }
+    // Index of the glyph for a code point, or 0 when the face has none.
+    FT_UInt glyph_index(char32_t cp) const { return FT_Get_Char_Index(face, cp); }
 };
 
 Face::Face(std::unique_ptr<Impl> i) : impl_(std::move(i)) {}
@@ -283,6 +288,14 @@
     return f.regular.get();
 }
 
+// The face of the pair that pick did not choose, for characters that the chosen one lacks. Null
+// when there is no second face, or when both weights share one Face object, whose mutex must not be
+// locked twice.
+const Face* other_weight(const FontPair& f, const Face* chosen) {
+    const Face* other = chosen == f.bold.get() ? f.regular.get() : f.bold.get();
+    return other == chosen ? nullptr : other;
+}
+
 std::uint32_t bitmap_block(std::uint32_t step, float factor) {
     const std::uint32_t n = std::max<std::uint32_t>(step, 1);
     // Size of one bitmap font cell in pixels, never below 1. At step 3 and factor 1, each cell is
@@ -290,60 +303,144 @@
     return static_cast<std::uint32_t>(std::max(round_half_away(static_cast<double>(clamp_factor(factor)) * n), 1.0));
 }
 
-// Lays the line out glyph by glyph from the pen point (x0, baseline): visit(left, top, bitmap)
-// for each rendered glyph with a pixel box (when render), then visit(Placed) for every glyph.
+// Combining marks, which are drawn over the character before them.
+bool is_combining_mark(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
+           (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE20 && cp <= 0xFE2F);
+}
+
+// Whether the face has a glyph for each of the code points first up to, but not including, last.
+bool covers(const Face::Impl& font, const std::vector<char32_t>& cps, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i)
+        if (font.glyph_index(cps[i]) == 0) return false;
+    return true;
+}
+
+// One glyph of a line: the face it comes from and its index in that face.
+struct GlyphRef {
+    Face::Impl* font;
+    FT_UInt index;
+};
+
+// The faces that one line is set in, locked for as long as this object lives. The main face gives
+// the baseline and every glyph it has; the other face joins only when the main one lacks something.
+class LineFaces {
+public:
+    LineFaces(const Face& main, const Face* other, const std::vector<char32_t>& cps)
+        : main_(main.impl()), main_lock_(main_.mu) {
+        if (!other || covers(main_, cps, 0, cps.size())) return;
+        // A bold and a regular line may want the same two faces in opposite order. The main face is
+        // therefore released first, and std::lock then takes both without a deadlock.
+        main_lock_.unlock();
+        other_ = &other->impl();
+        other_lock_ = std::unique_lock<std::mutex>(other_->mu, std::defer_lock);
+        std::lock(main_lock_, other_lock_);
+    }
+
+    double ascent(double h) const { return main_.ascent_px(h); }
+
+    // Sizes the faces for a line of height h. A second face that cannot be sized is left out.
+    bool set_height(double h) {
+        if (!main_.set_height(h)) return false;
+        if (other_ && !other_->set_height(h)) other_ = nullptr;
+        return true;
+    }
+
+    // Finds the glyph of each code point. A character and its combining marks come from one face if
+    // either face has them all; otherwise each code point is looked up separately.
+    std::vector<GlyphRef> resolve(const std::vector<char32_t>& cps) const {
+        std::vector<GlyphRef> out;
+        out.reserve(cps.size());
+        for (std::size_t i = 0; i < cps.size();) {
+            std::size_t end = i + 1;
+            while (end < cps.size() && is_combining_mark(cps[end])) ++end;
+            Face::Impl* whole = nullptr;
+            if (!other_ || covers(main_, cps, i, end))
+                whole = &main_;
+            else if (covers(*other_, cps, i, end))
+                whole = other_;
+            for (; i < end; ++i) {
+                Face::Impl* font = whole ? whole : font_for(cps[i]);
+                out.push_back({font, font->glyph_index(cps[i])});
+            }
+        }
+        return out;
+    }
+
+private:
+    // A code point that neither face has stays with the main face and shows its missing-glyph shape.
+    // Called only when there is a second face.
+    Face::Impl* font_for(char32_t cp) const {
+        if (main_.glyph_index(cp) == 0 && other_->glyph_index(cp) != 0) return other_;
+        return &main_;
+    }
+
+    Face::Impl& main_;
+    Face::Impl* other_ = nullptr;
+    std::unique_lock<std::mutex> main_lock_, other_lock_;
+};
+
+// Where one glyph of a line ended up.
 struct Placed {
     bool has_box;
     double right;      // pixel box right edge (exclusive)
     double pen_after;  // pen x after the advance
 };
 
+// Kerning in pixels between two neighbouring glyphs. Glyph indices mean nothing outside their own
+// face, so glyphs of different faces are not kerned.
+double kerning_px(const GlyphRef& prev, const GlyphRef& cur, double h) {
+    if (prev.index == 0 || prev.font != cur.font || !FT_HAS_KERNING(cur.font->face)) return 0.0;
+    FT_Vector k{};
+    // Kerning is read in font units and scaled to pixels with the same factor as the height.
+    if (FT_Get_Kerning(cur.font->face, prev.index, cur.index, FT_KERNING_UNSCALED, &k) != 0) return 0.0;
+    return k.x * cur.font->units_to_px(h);
+}
+
+// Places one glyph at (pen, baseline) and, when render is set and it has a pixel box, passes its
+// coverage to visit(left, top, bitmap).
 template <class Visit>
-void layout(Face::Impl& fi, const std::vector<char32_t>& cps, double h, double x0, double baseline, bool render,
+Placed place_glyph(const GlyphRef& g, double pen, double baseline, bool render, Visit& visit) {
+    Placed pl{false, 0, pen};
+    FT_Face face = g.font->face;
+    // A glyph that fails to load adds nothing and leaves the pen where it was.
+    if (FT_Load_Glyph(face, g.index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return pl;
+    FT_GlyphSlot slot = face->glyph;
+    // The advance comes from the unhinted linear width in 16.16 fixed point, so pen positions stay
+    // fractional across the line. A glyph with no outline, such as a space, still advances the pen.
+    pl.pen_after = pen + slot->linearHoriAdvance / 65536.0;
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE || slot->outline.n_points == 0) return pl;
+    // The glyph is drawn from integer origin (ix, iy). The outline is shifted by the pen's
+    // fractional part so that sub-pixel positions survive.
+    const double ix = std::floor(pen), iy = std::floor(baseline);
+    FT_Outline_Translate(&slot->outline, static_cast<FT_Pos>(std::lround((pen - ix) * 64.0)),
+                         -static_cast<FT_Pos>(std::lround((baseline - iy) * 64.0)));
+    FT_BBox box;
+    FT_Outline_Get_CBox(&slot->outline, &box);
+    const double xmin = std::floor(box.xMin / 64.0), xmax = std::ceil(box.xMax / 64.0);
+    const double ymin = std::floor(box.yMin / 64.0), ymax = std::ceil(box.yMax / 64.0);
+    if (xmax <= xmin || ymax <= ymin) return pl;
+    pl.has_box = true;
+    pl.right = ix + xmax;
+    if (render && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0)
+        visit(static_cast<std::int64_t>(ix) + slot->bitmap_left, static_cast<std::int64_t>(iy) - slot->bitmap_top,
+              slot->bitmap);
+    return pl;
+}
+
+// Lays the line out glyph by glyph from the pen point (x0, baseline): visit(left, top, bitmap)
+// for each rendered glyph with a pixel box (when render), then visit(Placed) for every glyph.
+template <class Visit>
+void layout(LineFaces& faces, const std::vector<char32_t>& cps, double h, double x0, double baseline, bool render,
             Visit&& visit) {
-    FT_Face face = fi.face;
-    if (!fi.set_height(h)) return;
-    const double scale = fi.units_to_px(h);
+    if (!faces.set_height(h)) return;
     double pen = x0;
-    FT_UInt prev = 0;
-    for (char32_t cp : cps) {
-        const FT_UInt gi = FT_Get_Char_Index(face, cp);
-        if (prev && FT_HAS_KERNING(face)) {
-            FT_Vector k{};
-            // Kerning is read in font units and scaled to pixels with the same factor as the
-            // height.
-            if (FT_Get_Kerning(face, prev, gi, FT_KERNING_UNSCALED, &k) == 0) pen += k.x * scale;
-        }
-        prev = gi;
-        Placed pl{false, 0, 0};
-        if (FT_Load_Glyph(face, gi, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0) {
-            FT_GlyphSlot slot = face->glyph;
-            // The advance comes from the unhinted linear width in 16.16 fixed point, so pen
-            // positions stay fractional across the line.
-            const double advance = slot->linearHoriAdvance / 65536.0;
-            // The glyph is drawn from integer origin (ix, iy). The outline is shifted by the pen's
-            // fractional part so that sub-pixel positions survive.
-            const double ix = std::floor(pen), iy = std::floor(baseline);
-            if (slot->format == FT_GLYPH_FORMAT_OUTLINE && slot->outline.n_points > 0) {
-                FT_Outline_Translate(&slot->outline, static_cast<FT_Pos>(std::lround((pen - ix) * 64.0)),
-                                     -static_cast<FT_Pos>(std::lround((baseline - iy) * 64.0)));
-                FT_BBox box;
-                FT_Outline_Get_CBox(&slot->outline, &box);
-                const double xmin = std::floor(box.xMin / 64.0), xmax = std::ceil(box.xMax / 64.0);
-                const double ymin = std::floor(box.yMin / 64.0), ymax = std::ceil(box.yMax / 64.0);
-                if (xmax > xmin && ymax > ymin) {
-                    pl.has_box = true;
-                    pl.right = ix + xmax;
-                    if (render && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0)
-                        visit(static_cast<std::int64_t>(ix) + slot->bitmap_left,
-                              static_cast<std::int64_t>(iy) - slot->bitmap_top, slot->bitmap);
-                }
-            }
-            // A glyph with no outline, such as a space, still advances the pen. A glyph that fails
-            // to load adds nothing.
-            pen += advance;
-        }
-        pl.pen_after = pen;
+    GlyphRef prev{nullptr, 0};
+    for (const GlyphRef& g : faces.resolve(cps)) {
+        pen += kerning_px(prev, g, h);
+        prev = g;
+        const Placed pl = place_glyph(g, pen, baseline, render, visit);
+        pen = pl.pen_after;
         visit(pl);
     }
 }
@@ -360,11 +457,10 @@
     }
     const auto cps = decode_utf8(text);
     const double h = text_pixel_height(step, bold, factor);
-    Face::Impl& fi = face->impl();
-    std::lock_guard<std::mutex> g(fi.mu);
+    LineFaces faces(*face, other_weight(f, face), cps);
     // Placing the baseline one ascent below y = 0 makes the measured coordinates match drawing
     // from the line's top.
-    const double ascent = fi.face->ascender * fi.units_to_px(h);
+    const double ascent = faces.ascent(h);
     double last_right = -1, pen_end = 0;
     bool any_box = false;
     struct Visitor {
@@ -377,7 +473,7 @@
             pen_end = p.pen_after;
         }
     } v{last_right, pen_end, any_box};
-    layout(fi, cps, h, 0.0, ascent, false, v);
+    layout(faces, cps, h, 0.0, ascent, false, v);
     // Width runs to the right edge of the last inked glyph. If no glyph has ink, it is the pen
     // advance rounded up, never negative.
     double w = any_box ? std::max(last_right, 0.0) : std::ceil(std::max(pen_end, 0.0));
@@ -415,9 +511,8 @@
     }
     const auto cps = decode_utf8(text);
     const double h = text_pixel_height(step, bold, factor);
-    Face::Impl& fi = face->impl();
-    std::lock_guard<std::mutex> g(fi.mu);
-    const double ascent = fi.face->ascender * fi.units_to_px(h);
+    LineFaces faces(*face, other_weight(f, face), cps);
+    const double ascent = faces.ascent(h);
     struct Visitor {
         RgbaImage& img;
         Color c;
@@ -439,8 +534,9 @@
         }
         void operator()(const Placed&) const {}
     } v{img, c};
-    // y is the top of the line, and the baseline sits one ascent below it.
-    layout(fi, cps, h, static_cast<double>(x), static_cast<double>(y) + ascent, true, v);
+    // y is the top of the line, and the baseline sits one ascent of the chosen face below it, also
+    // for glyphs taken from the other weight.
+    layout(faces, cps, h, static_cast<double>(x), static_cast<double>(y) + ascent, true, v);
 }
 
 std::uint32_t measure_text(std::string_view text, std::uint32_t step, bool bold, float factor) {
